When the entry point comes from the firmware-table folder but its DMI file cannot be read, the table is read from physical memory instead. If that fails too, TableError() mentions only physical memory. The reason DMI was refused is lost, although that may be the easier thing to fix. The text should give both reasons, memory first. Other failures keep today's text.

ReadTable has two sources for the structure table. When origin_ is SmbiosOrigin::FirmwareTables, it first tries the DMI file in firmwareTables_. If ReadWholeFile raises ESourceError, the catch block discards the exception and control falls through to a PhysicalMemoryReader at entry_->tableAddress. If that read fails as well, tableError_ receives reader.LastError() and nothing else. The first failure therefore leaves no trace, even though the DMI file is the preferred source. A user who sees a refused memory read is likely to look for a way to open physical memory, when a missing or unreadable DMI file may be the real obstacle.

The comment in the catch block also says too little. It claims that the kernel did not copy the table, but ReadWholeFile raises the same exception for a file it may not open and for one larger than kMaxTableFile. The message carried by the exception already tells these cases apart, so I keep what() in a local string, and the comment names all three cases. I don't want to classify the failures myself, because that would only repeat what the exception says.

I considered storing the DMI message in tableError_ straight from the catch block and extending it later. That would leave an error text behind when the memory read then succeeds, and a caller that tests TableError() for emptiness would report a failure beside a good table. A local copyError avoids this, since tableError_ is still assigned only when the second read has failed. Joining the two messages goes into a small helper, TableErrorText, so that ReadTable stays about reading. The memory message comes first because it describes the last attempt and is the text callers get today, so code that looks for it at the start still finds it.

Take an entry point from the folder /fw with table address 0xE0000, no file /fw/DMI, and physical memory that refuses access. At present TableError() gives "Cannot read physical memory at 000E0000: Permission denied", possibly followed by a hint in parentheses. With the change, that same text continues with "; the kernel's copy of the table was tried first: Cannot read /fw/DMI: No such file or directory". If the entry point was instead found by the legacy scan, DMI is never tried, copyError stays empty, and the helper returns the memory message unchanged.

A test should pin down the double failure, checking that the text begins with the memory message and contains the path of the DMI file. A second case should have DMI missing but memory readable, and expect TableRead() to be true and TableError() to be empty. A third should make the memory read fail after a legacy scan and expect no mention of the kernel's copy. An exact comparison of the double-failure text in an existing test would need the longer text, which still has to be checked.

@@ -17,6 +17,15 @@
 // Windows overlap by an entry point's length less one, so that one lying
 // across a window border is found whole in the first of them.
 constexpr uint64_t kOverlap = 31;
+
+// Why the table could not be read from physical memory and, when the kernel's
+// copy was tried before it, why that one could not be read either. The copy
+// is often the easier of the two to make readable, so its reason is worth
+// telling. copyError is empty when no copy was tried.
+std::string TableErrorText(const std::string& memoryError, const std::string& copyError) {
+  if (copyError.empty()) return memoryError;
+  return memoryError + "; the kernel's copy of the table was tried first: " + copyError;
+}
 
 }  // namespace
 
@@ -88,21 +97,25 @@
 void SmbiosReader::ReadTable() {
   // An entry point without a table address has no table to read.
   if (entry_->tableAddress == 0 || entry_->tableLength == 0) return;
+  std::string copyError;
   if (origin_ == SmbiosOrigin::FirmwareTables) {
     try {
       const std::string bytes = ReadWholeFile(firmwareTables_ + "/DMI", kMaxTableFile);
       table_.assign(bytes.begin(), bytes.end());
       tableRead_ = true;
       return;
-    } catch (const ESourceError&) {
-      // The kernel did not copy the table: read it where the entry point says.
+    } catch (const ESourceError& e) {
+      // The kernel's copy is not there, not readable or too large: read the
+      // table where the entry point says. The reason is kept for the error
+      // text, and is no error by itself when that read succeeds.
+      copyError = e.what();
     }
   }
   PhysicalMemoryReader reader(memory_);
   reader.SetStartAddress(entry_->tableAddress);
   reader.SetMemorySize(std::min(entry_->tableLength, kMaxTableRead));
   if (!reader.RefreshData()) {
-    tableError_ = reader.LastError();
+    tableError_ = TableErrorText(reader.LastError(), copyError);
     return;
   }
   table_ = reader.Buffer();
